Fix how long a destroyed material stays in memory. The material store promises that a raw pointer kept by mistake after `Object::Destroy` does not dangle within the frame. That does not hold today: creating or instantiating any material later in the same frame frees the destroyed one at once. Conversely, if nothing is created afterwards, its memory stays until the engine goes.

A destroyed material should stay readable through the rest of its frame, whatever is created meanwhile, and normally be freed a frame or two later without needing another creation. Handles must still see it gone immediately.

The comment above `MaterialStore` makes two statements that do not fit together. It says that the memory of a destroyed material goes at the next creation, and it concludes that a raw pointer therefore does not dangle within the frame. The conclusion only follows if no material is created between the destruction and the end of the frame, and nothing enforces that.

The mechanism is short. `RequestDestroy` only calls `MarkDead`, so the material stays in `live` with its alive flag off. `Add` then begins with `Sweep`, which erases every entry of `live` that is not alive. Erasing a `unique_ptr` deletes the material. The release is therefore tied to creation and has no connection with the frame.

Take frame 10 with one material A in the store. Gameplay destroys A, and a few calls later something creates B. Under the present lines, `Sweep` finds A dead and frees it, `live` drops to zero entries, and B is then pushed as the only one. Any raw pointer to A held in frame 10 now points at freed memory, although frame 10 is still running.

This is an ordinary sequence in a game that swaps looks. Characters instantiate their own hit material from a shared one, so a material going away in the same frame as another one appears is to be expected. A `Ref` is safe because it checks the slot, but the promise in the comment is about raw pointers, and those are the ones that break.

`Instantiate` already shows the strain. It copies the source's name and properties into locals before calling `Add`, with a remark that `Add` may sweep the source if it was destroyed. That protects one function from the hazard while leaving it in place for everyone else. `Create` takes its name as a `string_view` and calls `Add` as well, so a view into a destroyed material's name has the same exposure across that call.

The opposite failure comes from the same cause. If a scene destroys many materials and then creates none, `Sweep` never runs again, and they all stay allocated until the engine is freed. Tying the release to frames solves both sides, so I want creation to free nothing at all.

The engine already offers what this needs. A subsystem may take an `Engine&` in its constructor, and subsystems are expected to install their frame hooks when they are first made. I give `MaterialStore` such a constructor and register a hook in phase `Input`, the first step of a frame. Input hooks also run while the application is covered, so the release goes on behind a full-screen ad.

A single list emptied by that hook is not quite enough. Hooks of one phase run in the order they were added, so a hook ahead of the store's could destroy a material in frame 10, and the store's hook would free it moments later in the same frame. I therefore use two lists. `retired` takes what was destroyed since the last walk, and `expiring` holds what the last walk found there. Each walk clears `expiring` and then swaps the two.

With that, the first example runs differently. Destroying A in frame 10 moves it from `live` to `retired`, and creating B leaves A untouched. The walk at the start of frame 11 moves A to `expiring`, and the walk of frame 12 frees it. In the early-hook case, A is moved to `expiring` by frame 10's own walk and freed by frame 11's, so it still lasts through the whole of frame 10.

I considered stamping each destroyed material with `Time::frameCount()` and comparing the stamp in `Add`. That would keep the dependence on a later creation, so the memory that is never given back would remain. It would also rest on exactly when the counter advances within a step and on what it does while the clocks are held. I also considered letting the hook scan `live` every frame. That is simpler, but it visits every material in every frame, although most frames destroy none.

Instead, `RequestDestroy` asks the store to retire its dead entries right after `MarkDead`. The cost falls on the frame that destroys something, and an idle frame only clears and swaps two empty vectors. `RetireDead` keeps the surviving entries in their order, which matters because `Material::Find` is documented to return the first match.

`RequestDestroy` has to be careful about which engine it talks to. `Engine::Current()` aborts when there is no engine, whereas marking a material dead needs none, so I use `CurrentOrNull` and `FindSubsystem`. If no engine is current, or a different one is, the material stays dead in its own store's `live`. For that reason `Add` still calls `RetireDead`: the owning store picks the straggler up at its next creation, but only retires it and does not free it there.

Moving a `unique_ptr` between vectors does not move the material itself, so addresses stay valid through every transfer. That lets `Instantiate` drop its defensive locals and copy straight from the source after `Add`, since `Add` no longer frees anything. The remark there has to go in any case, because it would no longer be true. The store must not be copied or moved, since its hook captures `this`, so I delete both copy operations. The hook itself needs no removal, because the store is freed with the engine and no frame runs after that.

Callers see little else change. A `Ref` still reads as empty at once, because `MarkDead` comes first as it does now. One timing difference outside the frame is that a material destroyed several frames ago is now gone even if nothing has been created since. A raw pointer kept that long was never covered by the promise. A program that creates and destroys materials without ever stepping a frame will hold them until it steps or the engine is freed, which is the price of a rule based on frames.

A test should destroy a material, create another and instantiate a third in the same frame, then read the first one's name and properties through the raw pointer while its `Ref` is already empty. A second test should instantiate from a source destroyed in that frame and check the " (Instance)" name and the copied values. A third should step a few frames with no creation and confirm that the memory is given back, which is easiest to see under a leak or address checker. Destroying a material from an `Input` hook added before the store exists would pin down the reason for having two lists.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -109,16 +110,54 @@
 }
 
 // Materials are owned here, one store per engine. Destroy marks one dead at
-// once; its memory goes at the next creation (or with the engine), so a raw
-// pointer kept by mistake does not dangle within the frame.
+// once and retires it; its memory goes in a later frame (or with the engine),
+// so a raw pointer kept by mistake does not dangle within the frame, whatever
+// is created meanwhile.
+//
+// A retired material passes through two lists. The frame hook frees what it
+// already found waiting the last time and lets what was destroyed since wait
+// until its next call. With one list, a material destroyed by an Input hook
+// that runs before this one would be freed in the same frame.
 struct MaterialStore {
     std::vector<std::unique_ptr<Material>> live;
+    std::vector<std::unique_ptr<Material>> retired;   // destroyed since the hook last ran
+    std::vector<std::unique_ptr<Material>> expiring;  // freed when the hook runs next
+
+    // The hook is never removed: the store goes with the engine, after its
+    // last frame.
+    explicit MaterialStore(Engine& engine) {
+        engine.AddFrameHook(FramePhase::Input, [this] { FreeExpired(); });
+    }
+    MaterialStore(const MaterialStore&) = delete;  // the hook holds this
+    MaterialStore& operator=(const MaterialStore&) = delete;
+
     static MaterialStore& Get() { return Engine::Current().Subsystem<MaterialStore>(); }
-    void Sweep() {
-        std::erase_if(live, [](const std::unique_ptr<Material>& m) { return !m->IsAlive(); });
-    }
+
+    // Moves the dead out of live without freeing them. The others keep their
+    // order, as Find returns the first match.
+    void RetireDead() {
+        auto keep = live.begin();
+        for (std::unique_ptr<Material>& m : live) {
+            if (!m->IsAlive()) {
+                retired.push_back(std::move(m));
+                continue;
+            }
+            if (&*keep != &m) *keep = std::move(m);
+            ++keep;
+        }
+        live.erase(keep, live.end());
+    }
+
+    // Once per frame. The swap keeps the capacity of both lists.
+    void FreeExpired() {
+        expiring.clear();
+        std::swap(expiring, retired);
+    }
+
+    // Frees nothing, so a material destroyed in this frame can still be read
+    // after it.
     Material* Add() {
-        Sweep();
+        RetireDead();  // those destroyed while this engine was not current
         live.push_back(std::unique_ptr<Material>(new Material()));
         return live.back().get();
     }
@@ -131,11 +170,10 @@
 }
 
 Material* Material::Instantiate(const Material& source) {
-    std::string name = source.name_ + " (Instance)";
-    PropertySet props = source.props_;  // copy first: Add may sweep the source if it was destroyed
+    // The source may have been destroyed in this frame: Add leaves it in memory.
     Material* m = MaterialStore::Get().Add();
-    m->name_ = std::move(name);
-    m->props_ = std::move(props);
+    m->name_ = source.name_ + " (Instance)";
+    m->props_ = source.props_;
     return m;
 }
 
@@ -147,7 +185,14 @@
 
 Material::~Material() = default;
 
-void Material::RequestDestroy() { MarkDead(); }
+void Material::RequestDestroy() {
+    MarkDead();
+    // With no engine current, or another one than the material's, it stays in
+    // its own store's live list until that store adds a material.
+    Engine* engine = Engine::CurrentOrNull();
+    if (!engine) return;
+    if (MaterialStore* store = engine->FindSubsystem<MaterialStore>()) store->RetireDead();
+}
 
 namespace {
 void Missing(const std::string& material, std::string_view prop) {
